The position dialog's display-only form is not tested, and the editable test would pass even if the dialog hid "OK" or made its fields read-only. Check both forms in the joint and Cartesian layouts, so that a viewed position cannot be changed by accident.

The existing test opens the position dialog through `EditPosition` with the `editable` argument set to true, in both layouts. It types into `field(1)` with `setText` and presses `okButton()` with `click()`. Both calls are programmatic: `setText` also changes a read-only `QLineEdit`, and `click()` also fires a hidden button as long as it is enabled. The test therefore proves that values are stored, but not that an operator could have entered them. The `RobotUi` interface also promises a display-only form that returns false when closed, and `Cjointed` documents it as having no "OK", "Close" instead of "Cancel" and read-only fields.

I check the editable form just before the test types, because that is where `setText` and `click()` would hide a fault. For display only I prefer a separate slot to a third pass in the existing loop. That loop expects `EditPosition` to return true and feeds the value stored by one pass into the next, whereas a display-only call returns false and must store nothing. Mixing the two would need a condition at nearly every step.

In the new slot each layout starts from a fresh copy of the record {123, -13}, so one pass cannot mask a change made by the other. Inside the dialog I require that "OK" is hidden, that the other button's text contains "Close", and that every visible field is read-only. I use `contains` so that a mnemonic ampersand in front of the word does not matter. A failed `QVERIFY` inside the step only leaves the lambda, but `WhenModal` then rejects a dialog that is still open, so the test fails and does not hang.

As an example, suppose the dialog ignored `editable` and always made its fields read-only. In the joint pass the present lines still set "-9", click "OK" and see true, so nothing fails. With the new check, `field(1)->isReadOnly()` is true and the step fails before typing. If the dialog instead always stayed editable, the new slot would fail on the visible "OK". With correct behaviour, closing the display-only dialog gives false and the record still equals {123, -13}.

@@ -125,6 +125,9 @@
                     if (d.field(row)->isVisible())
                         shown += d.nameLabel(row)->text() + " " + d.field(row)->text() +
                                  (d.unitLabel(row)->isVisible() ? d.unitLabel(row)->text() : "") + ",";
+                // setText and click also work on a read-only field and a hidden button, so the
+                // editable form is checked first.
+                QVERIFY(d.okButton()->isVisible() && !d.field(1)->isReadOnly());
                 d.field(1)->setText(typed);
                 d.okButton()->click();
             });
@@ -133,6 +136,25 @@
         QCOMPARE(shown, QString("East 12.3mm,North -1.3mm,Up 0.0mm,Waist 123,Shoulder -1,"));
         // The joint pass stores its integer as typed, -9.
         QCOMPARE(record.values[1], std::int16_t(-9));
+    }
+
+    // Display only: read-only fields and "Close" without "OK"; the record stays as it was.
+    void theDisplayOnlyPositionDialogLeavesTheRecordAlone() {
+        QtRobotUi windows;
+        FixedArm arm(2, 3);
+        const PositionRecord before{{123, -13}};
+        for (const bool cartesian : {true, false}) {
+            PositionRecord record = before;
+            WhenModal<Cjointed>([](Cjointed& d) {
+                QVERIFY(!d.okButton()->isVisible());
+                QVERIFY(d.cancelButton()->text().contains("Close"));
+                for (int row = 0; row < Cjointed::kRows; ++row)
+                    QVERIFY(!d.field(row)->isVisible() || d.field(row)->isReadOnly());
+                d.cancelButton()->click();
+            });
+            QVERIFY(!windows.EditPosition(record, "Show data", cartesian, false));
+            QVERIFY(record == before);
+        }
     }
 
     void theSpeedStepperClampsAndTheManualWindowsEndOnRequest() {
